When a register change does not reach the target, nobody is told. If the host cannot supply the register's bytes, or the monitor refuses the write, the host's register array keeps the new value although the target never took it, and the same register is tried again on the next change. In the same way, a failed register setup while the link is still up leaves the host showing unverified values without a word.

Please put the host's value back when such a change fails and name the register in the host's report. Report a failed setup too, with the PC, USP and FLG shown.

The setters SetPC, SetFlags and SetStackPointer write the host's slot first and only then call WriteChangedRegister. That function asks the register service for each value, compares it with g_registerImage and hands the first register that differs to MonitorSetRegister. The host's array is therefore ahead of the monitor until that call succeeds, and the present code has no path for the case where it does not succeed.

There are two such failures once a differing register is found. If GetBytesByName fails, the function simply returns. If MonitorSetRegister answers something other than 0, the result is cast to void. The comment says the monitor's line is in the reply, but the record is fetched by CheckError and then released, so this function does nothing with it. CheckError may show some errors itself, but nothing here says which register was lost or what happened to its value.

The silence has a second effect. The loop always starts at row 0 and stops at the first register that differs. A refused register probably leaves its image entry unchanged, so it still differs on the next call and is picked again. Registers further down the table are not reached while that lasts. One refused value can hold back later changes that have nothing to do with it.

InitRegisters has the same kind of gap. The result of InitMonitor is discarded, and the comment admits that the host then shows the values the image already held. Only a link lost during the call leads to a message. If the link is up and InitMonitor answers 0xFFFF, StoreRegistersToHost copies the image to the host, and those numbers look exactly like ones confirmed by the target.

For a failed change I want two things: the host's slot returns to the value the image held before the attempt, and one line goes to the host through ReportToHost, which the handler already has for this purpose. Restoring the slot is the more important half. A line alone would leave the wrong number on display and would leave the register first in the queue for every later call.

I take the image value into a local, held, before calling the monitor, and use it for both the restore and the text. Reading g_registerImage again after the failure would depend on MonitorSetRegister leaving the entry alone on every failing path. That is probably so, but the local makes the question irrelevant to the value put back and to the value reported.

Take slot 14 at 0x0000000A0000C000 with the image at 0xC000, and SetPC(0xC004) while the monitor refuses the write. Under the present lines the slot ends as 0x0000000A0000C004, nothing is reported here, and PC still differs if the image is unchanged. Under the new lines the slot returns to 0x0000000A0000C000 and the host receives "Register PC could not be set to 00C004; 00C000 is kept". If the monitor accepts the write, the slot stays at 0x0000000A0000C004 and no line is sent, as today.

The restore must keep the high half of the slot, just as StoreRegistersToHost and the three setters do. That masking expression already stands four times, and the restore would be a fifth copy of a rule that is easy to get wrong. I put it in a small SetSlotValue helper in the unnamed namespace and use it in all five places. The results of the existing four stay the same, because the expression itself does not change.

For the setup I keep the result of InitMonitor and report after StoreRegistersToHost, when the host's slots really hold what the line says. The report is limited to the case where the link is not lost. A link that dies during the call already has ShowCommunicationTimeoutRestart, and one that was lost beforehand is deliberately quiet in the present code, so a second message would only repeat or contradict that. With the image at PC 0xC000, USP 0x400 and FLG 0x80, a 0xFFFF answer gives "Registers could not be set up from the target; shown are PC 00C000, USP 0400, FLG 0080", where today nothing is said.

The values are printed with two hexadecimal digits for each byte of the register's width, taken from kRegisterTable. That gives six digits for PC and four for USP and FLG. If a slot ever holds more than its register's width, the format prints the extra digits instead of cutting them, which is right for a diagnostic. The standard snprintf is enough for this.

The memory lock needs some care. Reporting calls into the host, and I do not want the host to come back with a memory request while this function still holds CHostAccessGuard. In WriteChangedRegister I give the guard its own scope around the monitor call and CheckError, so it is released before the report. In InitRegisters I call SetHeld(0) first, which the guard documents as a release; its destructor then has nothing left to do.

I considered going on to the next differing register after a failure, so that a second pending change could still go out in the same call. I leave that alone: the function is known to write one register per call, and once the slot is restored the next call no longer stops at the refused one. I also leave the early exits as they are. While the program runs, the person already gets the not-available message, and without a register service or an engine no particular register has been found to differ.

Callers should notice little. The setters return void, so no signature or result changes. The host sees an extra line in the failing cases, and after a failed change its array shows the former value instead of the requested one. Code that reads GetPC right after a refused SetPC therefore gets the former address, which is the purpose of the change.

A test should make the monitor refuse a PC write and check the whole 64-bit slot, high half included, as well as the reported text. A second one should make GetBytesByName fail and expect the same restore and line. A third should change another register after a refusal and see it reach the monitor. For the setup, an InitMonitor failure with the link up should give exactly one line, and one with the link lost should give none of the new text.

@@ -42,6 +42,41 @@
 constexpr std::array<DWORD, kRegisterCount> kMonitorNumbers{0,  2,  4,  6,  8,  10, 12, 14, 16, 18,
                                                             20, 22, 24, 26, 28, 31, 34, 36, 38, 40};
 
+// Puts value into the low 32 bits of a host slot and keeps the high half; slot 0x0000000A12345678
+// with value 0x11 becomes 0x0000000A00000011.
+void SetSlotValue(std::uint64_t& slot, DWORD value) {
+    slot = (slot & 0xFFFFFFFF00000000ULL) | value;
+}
+
+// A register's value in hexadecimal, at least two digits for each byte of its width: 0xC004 gives
+// "00C004" for PC, 0x400 gives "0400" for USP.
+std::string RegisterValueText(std::size_t row, DWORD value) {
+    char digits[16] = {};
+    static_cast<void>(std::snprintf(digits, sizeof(digits), "%0*X", static_cast<int>(kRegisterTable[row].width * 2),
+                                    static_cast<unsigned int>(value)));
+    return digits;
+}
+
+// The host's line for a register change that did not reach the target.
+std::string RefusedChangeText(std::size_t row, DWORD refused, DWORD kept) {
+    return std::string("Register ") + kRegisterTable[row].name + " could not be set to " +
+           RegisterValueText(row, refused) + "; " + RegisterValueText(row, kept) + " is kept";
+}
+
+// The host's line for registers that could not be set up: it names the main values of the image,
+// which the host shows although the target did not confirm them.
+std::string UnconfirmedRegistersText() {
+    std::string text = "Registers could not be set up from the target; shown are ";
+    const char* separator = "";
+    for (const std::size_t row : {kPcRow, kUspRow, kFlgRow}) {
+        text += separator;
+        text += kRegisterTable[row].name;
+        text += " " + RegisterValueText(row, g_registerImage[row]);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 DWORD CTargetExecVk3::GetRegisterCount() {
@@ -90,9 +125,7 @@
 BOOL CTargetExecVk3::StoreRegistersToHost() {
     if (std::uint64_t* array = HostArray()) {
         for (std::size_t i = 0; i < kRegisterCount; ++i) {
-            // The high half of each slot is kept; slot 0x0000000A12345678 with image 0x11 becomes
-            // 0x0000000A00000011.
-            array[i] = (array[i] & 0xFFFFFFFF00000000ULL) | g_registerImage[i];
+            SetSlotValue(array[i], g_registerImage[i]);
         }
     }
     return TRUE;
@@ -112,19 +145,26 @@
 void CTargetExecVk3::InitRegisters() {
     CHostAccessGuard guard;
     guard.SetHeld(1);
+    bool isSetUp = true;
     if (g_monitorControl != nullptr) {
         // A monitor that cannot be set up leaves the image as it was; the
-        // host then shows those values. The host's call has no answer to
-        // give, so a target lost here (the link timed out) is told at once
-        // rather than at the person's next request.
+        // host then shows those values and is told so below. The host's call
+        // has no answer to give, so a target lost here (the link timed out)
+        // is told at once rather than at the person's next request.
         const bool lostBefore = EmulatorLinkLost();
-        static_cast<void>(g_monitorControl->InitMonitor());
+        isSetUp = g_monitorControl->InitMonitor() == 0;
         if (!lostBefore && EmulatorLinkLost()) {
             ShowCommunicationTimeoutRestart();
         }
     }
     // The host gets the image whether or not the monitor could be set up.
     StoreRegistersToHost();
+    // A lost link has its own message. The guard is let go before the report,
+    // so that the host may use the memory while it takes the line.
+    if (!isSetUp && !EmulatorLinkLost()) {
+        guard.SetHeld(0);
+        ReportToHost(UnconfirmedRegistersText().c_str());
+    }
 }
 
 DWORD CTargetExecVk3::GetPC() const {
@@ -146,7 +186,7 @@
 
 void CTargetExecVk3::SetPC(DWORD value) {
     if (std::uint64_t* array = HostArray()) {
-        array[kPcRow] = (array[kPcRow] & 0xFFFFFFFF00000000ULL) | value;
+        SetSlotValue(array[kPcRow], value);
     }
     // Each setter changes only the low 32 bits of its slot, then passes a register change on to
     // the monitor.
@@ -155,14 +195,14 @@
 
 void CTargetExecVk3::SetFlags(DWORD value) {
     if (std::uint64_t* array = HostArray()) {
-        array[kFlgRow] = (array[kFlgRow] & 0xFFFFFFFF00000000ULL) | value;
+        SetSlotValue(array[kFlgRow], value);
     }
     WriteChangedRegister();
 }
 
 void CTargetExecVk3::SetStackPointer(DWORD value) {
     if (std::uint64_t* array = HostArray()) {
-        array[kUspRow] = (array[kUspRow] & 0xFFFFFFFF00000000ULL) | value;
+        SetSlotValue(array[kUspRow], value);
     }
     WriteChangedRegister();
 }
@@ -182,34 +222,45 @@
     }
     for (std::size_t i = 0; i < kRegisterCount; ++i) {
         const platform::Bstr name(kRegisterTable[i].name);
+        // The value to go back to when the change does not reach the target.
+        const DWORD held = g_registerImage[i];
         DWORD value = 0;
         // A register is skipped when the service cannot read it or its value matches the image;
         // only the first register that differs is written in a call.
-        if (FAILED(registers->GetValueByName(name.Get(), &value)) || value == g_registerImage[i]) {
+        if (FAILED(registers->GetValueByName(name.Get(), &value)) || value == held) {
             continue;
         }
         BYTE bytes[4] = {};
         WORD width = 0;
-        if (FAILED(registers->GetBytesByName(name.Get(), bytes, &width))) {
-            return;
-        }
-        // The value is moved to the end of the 4-byte buffer: width 2 turns {a,b,x,x} into
-        // {0,0,a,b}, width 1 turns {a,x,x,x} into {0,0,0,a}, and other widths are left as they
-        // are.
-        if (width == 2) {
-            bytes[2] = bytes[0];
-            bytes[3] = bytes[1];
-            bytes[0] = bytes[1] = 0;
-        } else if (width == 1) {
-            bytes[3] = bytes[0];
-            bytes[0] = bytes[1] = bytes[2] = 0;
-        }
-        CHostAccessGuard guard;
-        guard.SetHeld(1);
-        // The monitor's number is taken from kMonitorNumbers at the same table row.
-        static_cast<void>(g_monitorEngine->MonitorSetRegister(kMonitorNumbers[i], bytes));  // its line is in the reply
-        EmuReplyPtr record;
-        static_cast<void>(g_emuResponse->CheckError(record));  // the record is only released
+        bool written = false;
+        if (SUCCEEDED(registers->GetBytesByName(name.Get(), bytes, &width))) {
+            // The value is moved to the end of the 4-byte buffer: width 2 turns {a,b,x,x} into
+            // {0,0,a,b}, width 1 turns {a,x,x,x} into {0,0,0,a}, and other widths are left as
+            // they are.
+            if (width == 2) {
+                bytes[2] = bytes[0];
+                bytes[3] = bytes[1];
+                bytes[0] = bytes[1] = 0;
+            } else if (width == 1) {
+                bytes[3] = bytes[0];
+                bytes[0] = bytes[1] = bytes[2] = 0;
+            }
+            // The guard ends with this block, before anything is reported to the host.
+            CHostAccessGuard guard;
+            guard.SetHeld(1);
+            // The monitor's number is taken from kMonitorNumbers at the same table row.
+            written = g_monitorEngine->MonitorSetRegister(kMonitorNumbers[i], bytes) == 0;
+            EmuReplyPtr record;
+            static_cast<void>(g_emuResponse->CheckError(record));  // the record is only released
+        }
+        if (!written) {
+            // The host goes back to the value held before, so that it does not show a change the
+            // target never took and the next call does not stop at this register again.
+            if (std::uint64_t* array = HostArray()) {
+                SetSlotValue(array[i], held);
+            }
+            ReportToHost(RefusedChangeText(i, value, held).c_str());
+        }
         return;
     }
 }
